Starting a host program trusts too much. If its directory, files or signals cannot be set up for the start, nobody notices: the program runs anyway, perhaps in the wrong directory or writing to the screen. If the receiver of device output throws, the program is left running and never waited for, while descriptors stay open. If the host has no exit status to give, the run counts as exit code 0. A failed preparation should return its DOS error with no program started. A started program should always be waited for, also after an exception, and an unknown status should count as 255.

`StartHostCommand` prepares a `posix_spawn` call in several steps: an optional pipe, the file actions, the attributes, the start itself and the wait. Of these, it checks `pipe2` and `posix_spawn`. The init calls return an error number that is dropped. `AddChildFiles` and `SetFreshSignals` are both `void`, so they have no means of telling their caller that a step failed.

The dropped results matter because each step only records something for the child to do later. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, the directory change is simply missing from the list, and `posix_spawn` then succeeds with an incomplete list. The program runs in the interpreter's own host directory, not in the DOS current directory. A lost `addopen` for descriptor 1 is just as bad, since output meant for a file goes wherever the interpreter's output goes.

The second problem is cleanup. The pipe ends, the actions and the attributes are released by plain calls on the straight path. Between the start and `waitpid`, `PassOutput` hands the program's output to `context.output`, which is a `std::function` supplied by the caller and may throw. An exception there skips `waitpid`, the close of `outputPipe[0]` and both destroy calls. The local `lent` is still destroyed, so the terminal probably goes back to the backend while the child is alive and may be using it.

The third problem is the wait loop. It repeats on `EINTR` and stops on any other result, including a failure. `status` starts at 0 in `StartHostCommand`, and 0 decodes as a normal exit with code 0. On POSIX hosts this is reachable: when the interpreter runs with `SIGCHLD` ignored, the kernel discards the status of its children and `waitpid` ends with `ECHILD`. `SetFreshSignals` already resets `SIGCHLD` for the child, so an inherited odd setting is something this code reckons with.

For the preparation, I let the two functions return an error number, as the `posix_spawn` family does, and stop at the first failure. `StartHostCommand` turns that number into a DOS code with `DosCodeFromErrno` and returns before anything is started. For `ENOMEM` the result is probably 8, the code documented for running out of memory. The early return also comes before the terminal is lent, so the screen does not change hands for a program that never starts.

For the cleanup, I considered a `try`/`catch` around `PassOutput` that waits, closes and rethrows. It would cover this one call, but the release code would then exist twice, and the new early returns would need a third copy. Small owning classes fit better, and the code already uses that approach for the terminal with `TerminalLent`. So `OutputPipe` owns the two pipe ends, `SpawnSetup` owns the actions and attributes, and `RunningChild` owns the duty to wait.

The order of destruction is the important part. In `SpawnAndWait`, `lent` is declared first and `child` after the successful start, so `child` is destroyed first when an exception passes through. Its destructor waits for the program, and only then does `lent` end.

Waiting after an exception could hang if the child is blocked on a full pipe that nobody reads any more. `Wait` therefore closes the read end before it calls `waitpid`. The next write of the child then raises `SIGPIPE`, which `SetFreshSignals` has put back to its default action, so an ordinary program ends there. A program that handles `SIGPIPE` itself, or writes nothing more, is waited for until it ends by itself. I accept that delay, because killing the program would be a new policy that nothing here asks for.

On the normal path the read end is now closed before the wait instead of after it. When `PassOutput` stops at the end of the data, every write end is already closed, so the child cannot notice the difference. If a read fails for some other reason, the earlier close helps, because the child is no longer stuck writing to a pipe without a reader.

For the lost status, `Wait` returns a `std::optional<int>`, empty when `waitpid` fails. `StartHostCommand` already reports 255 for a program that did not exit normally, and an unknown status belongs in the same group. Restoring the default `SIGCHLD` action around the run would recover the real code, but it would also replace a handler the interpreter might have installed, and that is a wider effect than I want here.

Take a program that exits with 3. With the usual `SIGCHLD` setting, `waitpid` delivers its status and `*exitCode` becomes 3, under the present code and under the new code. With `SIGCHLD` ignored, the present loop leaves `status` at 0 and `*exitCode` becomes 0, so a failed program looks successful. The new code sees an empty optional and stores 255. The function still returns `kDosOk` in that case, because the program did run.

For the preparation, suppose `addchdir_np` fails with `ENOMEM` for a current directory such as `/home/user/dos/c`. Today the result is ignored and the program starts in the wrong place. With the new code `AddChildFiles` skips its remaining steps and returns `ENOMEM`, `SetFreshSignals` is not called, and `StartHostCommand` returns the matching DOS code without calling `posix_spawn`.

Errors from `posix_spawn` itself keep their translation: `ENOENT` stays `kDosFileNotFound` and the rest goes through `DosCodeFromErrno`. The signatures of the public functions stay the same, so the shell and the emulator start-up need no change. `SpawnSetup` remembers the two init results separately, because destroying an object whose init failed is not allowed. The call to `childInterrupted` after a `SIGINT` keeps its condition, with the extra requirement that a status exists.

A test can pin down two of these cases directly. With `SIGCHLD` set to `SIG_IGN`, running a small script should give `kDosOk` and exit code 255. With an empty `stdoutPath` and a `context.output` that throws on its first call, the exception should reach the test, and a following `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided the test has no other children. A failed preparation is hard to provoke without replacing the library calls, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/bios/cp437.h"
 
@@ -111,6 +112,32 @@
 
 namespace {
 
+// The pipe the output for a device comes through: both ends are -1 until it is opened, and what
+// is still open of it is closed with its owner.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  // 0, or the errno value of the failure.
+  int Open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(&ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(&ends_[1]); }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // The strings as the null-ended array of pointers a new program is given.
 std::vector<char*> NullEnded(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -119,31 +146,61 @@
   return pointers;
 }
 
-// Where the child starts and what its input, output and error are.
-void AddChildFiles(posix_spawn_file_actions_t* actions, const ExecContext& context,
-                   int outputPipe, const std::string* stdoutPath, const std::string* stderrPath) {
-  std::string cwd = context.dos.HostCurrentDirectory();
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
-  if (!context.inputPath.empty())
-    posix_spawn_file_actions_addopen(actions, 0, context.inputPath.c_str(), O_RDONLY, 0);
-  if (outputPipe >= 0) {
-    posix_spawn_file_actions_adddup2(actions, outputPipe, 1);
-  } else if (stdoutPath) {
-    posix_spawn_file_actions_addopen(actions, 1, stdoutPath->c_str(), O_WRONLY | O_APPEND, 0);
-  }
-  if (stderrPath)
-    posix_spawn_file_actions_addopen(actions, 2, stderrPath->c_str(), O_WRONLY | O_APPEND, 0);
-}
-
-// The child starts with the signals as a fresh program has them.
-void SetFreshSignals(posix_spawnattr_t* attr) {
+// The file actions and attributes a child is started with, released with their owner.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attrError_(posix_spawnattr_init(&attr_)) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  // 0, or the errno value that says why they cannot be used.
+  int Error() const { return actionsError_ != 0 ? actionsError_ : attrError_; }
+  posix_spawn_file_actions_t* Actions() { return &actions_; }
+  posix_spawnattr_t* Attributes() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actionsError_;
+  int attrError_;
+};
+
+// Where the child starts and what its input, output and error are. 0, or the errno value of the
+// first of these that could not be set up.
+int AddChildFiles(posix_spawn_file_actions_t* actions, const ExecContext& context, int outputPipe,
+                  const std::string* stdoutPath, const std::string* stderrPath) {
+  int err = 0;
+  const std::string cwd = context.dos.HostCurrentDirectory();
+  if (!cwd.empty()) err = posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
+  if (err == 0 && !context.inputPath.empty())
+    err = posix_spawn_file_actions_addopen(actions, 0, context.inputPath.c_str(), O_RDONLY, 0);
+  if (err == 0 && outputPipe >= 0) {
+    err = posix_spawn_file_actions_adddup2(actions, outputPipe, 1);
+  } else if (err == 0 && stdoutPath) {
+    err = posix_spawn_file_actions_addopen(actions, 1, stdoutPath->c_str(), O_WRONLY | O_APPEND, 0);
+  }
+  if (err == 0 && stderrPath)
+    err = posix_spawn_file_actions_addopen(actions, 2, stderrPath->c_str(), O_WRONLY | O_APPEND, 0);
+  return err;
+}
+
+// The child starts with the signals as a fresh program has them. 0, or the errno value of the
+// failure.
+int SetFreshSignals(posix_spawnattr_t* attr) {
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(attr, &none);
-  posix_spawnattr_setsigdefault(attr, &defaults);
-  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int err = posix_spawnattr_setsigmask(attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (err == 0)
+    err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return err;
 }
 
 // While it lives the terminal is the child's: the backend suspended and, as system() does, the
@@ -171,6 +228,36 @@
   struct sigaction oldInt_ {}, oldQuit_{};
 };
 
+// A started program, waited for when its owner goes at the latest, so that it is not left running
+// once the terminal is taken back.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, OutputPipe* output) : pid_(pid), output_(output) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!waited_) Wait();
+  }
+  // Its wait status; nullopt when the host has none to give (SIGCHLD ignored here). The pipe is
+  // closed first: a program still writing gets SIGPIPE instead of blocking without a reader.
+  std::optional<int> Wait() {
+    waited_ = true;
+    output_->CloseReadEnd();
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  OutputPipe* output_;
+  bool waited_ = false;
+};
+
 // Output for a device reaches it while the program runs, up to the program's end of it.
 void PassOutput(const ExecContext& context, int outputPipe) {
   char buffer[4096];
@@ -182,22 +269,21 @@
   }
 }
 
-// The child started and waited for: 0 and its status, or the error of starting it.
-int SpawnAndWait(const ExecContext& context, const std::string& hostPath,
-                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
-                 std::vector<char*>& argv, std::vector<char*>& envp, int outputPipe[2],
-                 int* status) {
+// The child started and waited for: 0 and its status (see RunningChild::Wait), or the error of
+// starting it. The terminal comes back after the wait, also when passing the output on throws.
+int SpawnAndWait(const ExecContext& context, const std::string& hostPath, SpawnSetup& setup,
+                 std::vector<char*>& argv, std::vector<char*>& envp, OutputPipe& outputPipe,
+                 std::optional<int>* status) {
   const TerminalLent lent(context.backend);
   pid_t pid;
-  const int err = posix_spawn(&pid, hostPath.c_str(), &actions, &attr, argv.data(), envp.data());
-  if (outputPipe[1] >= 0) close(outputPipe[1]);
-  if (err == 0) {
-    PassOutput(context, outputPipe[0]);
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (outputPipe[0] >= 0) close(outputPipe[0]);
-  return err;
+  const int err = posix_spawn(&pid, hostPath.c_str(), setup.Actions(), setup.Attributes(),
+                              argv.data(), envp.data());
+  outputPipe.CloseWriteEnd();
+  if (err != 0) return err;
+  RunningChild child(pid, &outputPipe);
+  PassOutput(context, outputPipe.ReadEnd());
+  *status = child.Wait();
+  return 0;
 }
 
 }  // namespace
@@ -206,27 +292,27 @@
                          const std::string* stdoutPath, const std::string* stderrPath) {
   const std::string hostPath = args.at(0);
   context.dos.NoteHostProgram(hostPath);
-  int outputPipe[2] = {-1, -1};
-  if (stdoutPath && stdoutPath->empty() && pipe2(outputPipe, O_CLOEXEC) != 0)
-    return DosCodeFromErrno(errno);
+  OutputPipe outputPipe;
+  int err = stdoutPath && stdoutPath->empty() ? outputPipe.Open() : 0;
+  if (err != 0) return DosCodeFromErrno(err);
   std::vector<char*> argv = NullEnded(args);
   std::vector<std::string> envStrings = context.env.ForChild();
   std::vector<char*> envp = NullEnded(envStrings);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  AddChildFiles(&actions, context, outputPipe[1], stdoutPath, stderrPath);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  SetFreshSignals(&attr);
-  int status = 0;
-  const int err = SpawnAndWait(context, hostPath, actions, attr, argv, envp, outputPipe, &status);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // A child that could not be set up whole is not started at all.
+  SpawnSetup setup;
+  err = setup.Error();
+  if (err == 0)
+    err = AddChildFiles(setup.Actions(), context, outputPipe.WriteEnd(), stdoutPath, stderrPath);
+  if (err == 0) err = SetFreshSignals(setup.Attributes());
+  if (err != 0) return DosCodeFromErrno(err);
+  std::optional<int> status;
+  err = SpawnAndWait(context, hostPath, setup, argv, envp, outputPipe, &status);
   if (err != 0) return err == ENOENT ? kDosFileNotFound : DosCodeFromErrno(err);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT && context.childInterrupted)
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT && context.childInterrupted)
     context.childInterrupted();
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  // An unknown status counts as a program that did not exit by itself.
+  if (exitCode) *exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 255;
   return kDosOk;
 }
 
